The kept-data game test spells out the same checks several times over. Each of its three runs repeats the time-out and exit-code checks and strips the missing-tool box by hand. The file tag and packed-size checks are also written out for each file. The third run tests that there are boxes before the missing-tool box is dropped, then indexes the list after the drop, so a run that shows only that box reads past the end. State each rule once, keep the existing checks as strict, and let a failure still say which run or file it concerns.

The test starts the program three times on one game folder, and after each start it writes the same two lines: an `ASSERT_FALSE` on `timedOut` and an `EXPECT_EQ` of `exitCode` with 0, both with the run's `err` as the message. The only difference is the variable name, `first`, `second` or `third`. What counts as a clean run is therefore stated three times, although `RunKeptDataGame` already exists to hold what the runs have in common.

The box list has a similar problem. `ProgramResult::Boxes()` returns every box, including the one about the developer tool that development mode lacks, so each caller has to remember `DropMissingTool`. The first run does it into a local variable, the second inside the comparison, and the third inside an index expression. Nothing in the type of the value tells a reader whether that box is still in it.

The third run shows why this matters. It asserts that `third.Boxes()` is not empty, then evaluates `DropMissingTool(third.Boxes())[0]`. The guard looks at the list before the drop and the index uses the list after it. Suppose the program shows just the missing-tool box and then ends with exit code 0. `Boxes()` has one element, the guard passes, the drop leaves zero elements, and `[0]` on an empty vector is undefined behaviour. The test may crash there instead of failing with a message. If the list is already stripped when the guard sees it, the same input has size 0, the assertion fails and prints `err`.

So I want `RunKeptDataGame` to hand back a finished, checked run. I give it a small struct, `KeptDataRun`, with the stripped `boxes` and the `err` text, because those are the two things the test uses after a run. The time-out and exit-code checks move into the function, and `timedOut` and `exitCode` need not travel any further.

The form of the function follows from GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. That is why the run comes back through a reference parameter. A fatal failure in a helper also does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A timed-out run therefore still ends the test at that point, as it does today.

I considered a predicate that returns `testing::AssertionResult` and is used as `ASSERT_TRUE(EndedCleanly(first))`. It would be shorter, but it merges two checks of different severity. Today a time-out is fatal while a wrong exit code is not, so after exit code 1 the test goes on and compares the boxes, which is often the best hint of how far the script got. Keeping one `ASSERT_FALSE` and one `EXPECT_EQ` in the helper preserves that. The `boxes` and `err` members are filled after both checks, and since the exit-code check does not return, they are filled for a run with a bad exit code too.

Moving checks into a helper has a cost: the reported line is now the same for all three runs. To make up for it, the function takes a name such as "second run" and puts it before `err` in both messages. An exit code of 1 in the second run then prints "second run: " followed by the standard error text, which identifies the run without the line number.

The file checks repeat in the same way. `system.csd` and `route.psr` each get a minimum size of 16, a comparison of the first eight bytes with a three-letter tag and five zeros, and a check that the number at offset 12 equals the file size minus 16. The rewritten `system.csd` after the third run gets the tag comparison again, with a minimum size of 8. I split this into `ExpectHead` for the eight bytes and `ExpectPackedFile`, which adds the larger minimum and the size at offset 12.

`ExpectHead` builds the expected bytes from the tag: "CSD" becomes three bytes, and `resize(8)` appends five zeros, which gives the `{'C', 'S', 'D', 0, 0, 0, 0, 0}` that is written out today. For a packed file of 40 bytes, `ExpectPackedFile` requires 24 at offset 12, the same as the present expression. If the file is missing, `ReadBytes` returns an empty vector, and the size assertion fails before anything is indexed. The calls for `csd` and `psr` need `ASSERT_NO_FATAL_FAILURE` as well, because the test reads `IntAt(csd, 8)` and `IntAt(psr, 8)` straight afterwards. Those two lines stay in the test, since their expectations belong to the particular file.

For the rewritten file I could call `ExpectPackedFile` too and get a stronger check. The same code probably writes the file in both cases, so it would likely pass, but how the store looks after a failed load is something I would have to confirm first. I keep that check to the eight bytes it covers today. It carries the same "CSD" label as the check after the first run, so a `SCOPED_TRACE` tells the two apart. The call is the last statement of the test, so it needs no wrapper to stop anything after it.

The damaged file is written through a hand-made `std::ofstream` block with a `reinterpret_cast` and a stream-size cast, and nothing checks that the write worked. `TempFolder::Write` already takes a byte vector, opens the file in binary and truncating mode and returns whether the stream is good. The game lives in the `game` folder below the root, so `game.Root().Write("game/system.csd", damaged)` reaches the same file as `GameHost("system.csd")`. Asserting its result means that a failed write is reported as such, instead of showing up later as a surprising "load 1".

In the first run I keep a local `boxes`, now a constant reference to `first.boxes`, so the loop that treats the parent's new number specially needs no change. Turning that loop into one vector comparison, like the second run's, would need the position of the special entry as a separate number, which is harder to maintain than the empty placeholder. The remark that development mode starts by naming a missing tool moves to the `boxes` member, where it explains what has been left out.

The test is its own safety net here, because no program code is involved. The expected box lists and the size expectations stay as they are, and the points to watch are that a time-out still stops the test, that a wrong exit code still lets it continue, and that "load 0" is read from a list known to hold something. Breaking a tag on purpose, for example passing "CSX" for `csd`, should produce a failure labelled with that tag, and that is a quick way to confirm the helpers really compare.

@@ -41,11 +41,41 @@
     return boxes;
 }
 
-testsupport::ProgramResult RunKeptDataGame(const testsupport::CTestGame& game) {
+// The first eight bytes of a kept file: its three-letter tag, then zeros.
+void ExpectHead(const Bytes& file, const std::string& tag) {
+    ASSERT_GE(file.size(), 8u) << tag;
+    Bytes head(tag.begin(), tag.end());
+    head.resize(8);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), head) << tag;
+}
+
+// A head, two sizes and a body; the second size is that of the body as stored.
+void ExpectPackedFile(const Bytes& file, const std::string& tag) {
+    ASSERT_GE(file.size(), 16u) << tag;
+    ExpectHead(file, tag);
+    EXPECT_EQ(static_cast<std::size_t>(IntAt(file, 12)), file.size() - 16) << tag;
+}
+
+// What a run that ended leaves for the checks.
+struct KeptDataRun {
+    // Development mode starts by naming the first developer tool it lacks;
+    // that box is left out.
+    std::vector<std::string> boxes;
+    std::string err;
+};
+
+// One run of the program, which must end by itself (fatal otherwise) and with
+// exit code 0. `name` tells the runs apart in the failure messages.
+void RunKeptDataGame(const testsupport::CTestGame& game, const std::string& name, KeptDataRun& run) {
     std::map<std::string, std::string> environment = game.Environment();
     environment["VELTORUN_HEADLESS"] = "1";
-    return testsupport::RunHostProgram(testsupport::BuiltProgram("veltorun"), {game.GameHost()},
-                                       game.GameHost(), environment, 60);
+    const testsupport::ProgramResult result =
+        testsupport::RunHostProgram(testsupport::BuiltProgram("veltorun"), {game.GameHost()},
+                                    game.GameHost(), environment, 60);
+    ASSERT_FALSE(result.timedOut) << name << ": " << result.err;
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    run.boxes = DropMissingTool(result.Boxes());
+    run.err = result.err;
 }
 
 TEST(KeptDataGame, TwoRunsKeepValuesRegistersMarksFilesAndActivities) {
@@ -62,9 +92,8 @@
     ASSERT_TRUE(game.Root().Write("game/game.DebugA", debugInfo));
     fs::create_directories(game.GameHost("Data/Activity"));
 
-    const testsupport::ProgramResult first = RunKeptDataGame(game);
-    ASSERT_FALSE(first.timedOut) << first.err;
-    EXPECT_EQ(first.exitCode, 0) << first.err;
+    KeptDataRun first;
+    ASSERT_NO_FATAL_FAILURE(RunKeptDataGame(game, "first run", first));
     const std::vector<std::string> expected1 = {
         "load 1",     "set count 1",   "set rate 1",      "set player 1",     "set seen 1",
         "add 3 1",    "add -1 1",      "add north 1",     "open write 1",     "close 1",
@@ -72,8 +101,7 @@
         "loaded 1",   "name child",    "value 110",       "name parent",      "value 100",
         "",           "state saved 1", "after delete -1", "state loaded 1",   "after load 100",
         "activity 1", "file saved 1",  "file loaded 1",   "missing loaded 0", "end"};
-    // Development mode starts by naming the first developer tool it lacks.
-    std::vector<std::string> boxes = DropMissingTool(first.Boxes());
+    const std::vector<std::string>& boxes = first.boxes;
     ASSERT_EQ(boxes.size(), expected1.size()) << first.err;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (expected1[i].empty())  // the parent's new number: any but its old one
@@ -88,49 +116,38 @@
 
     // The files between the runs.
     const Bytes csd = ReadBytes(game.GameHost("system.csd"));
-    ASSERT_GE(csd.size(), 16u);
-    EXPECT_EQ(Bytes(csd.begin(), csd.begin() + 8), (Bytes{'C', 'S', 'D', 0, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedFile(csd, "CSD"));
     EXPECT_GT(IntAt(csd, 8), 4);
-    EXPECT_EQ(static_cast<std::size_t>(IntAt(csd, 12)), csd.size() - 16);
     const Bytes psr = ReadBytes(game.SaveDataHost("route.psr"));
-    ASSERT_GE(psr.size(), 16u);
-    EXPECT_EQ(Bytes(psr.begin(), psr.begin() + 8), (Bytes{'P', 'S', 'R', 0, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedFile(psr, "PSR"));
     EXPECT_EQ(IntAt(psr, 8), 4 + 8 + 4 + 6);  // two numbers, one text "north"
-    EXPECT_EQ(static_cast<std::size_t>(IntAt(psr, 12)), psr.size() - 16);
     EXPECT_EQ(ReadBytes(game.SaveDataHost("pre_MsgSkip.msk")),
               (Bytes{'M', 'S', 'K', 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 0x01, 0x80}));
     EXPECT_EQ(ReadBytes(game.GameHost("values.vsf")),
               (Bytes{'V',  'S',  'F',  0,    0,    0,    0,    0,    0x00, 0x01, 0x01, 0xFE, 0xFF,
                      0xFF, 0xFF, 0x02, 0x00, 0x00, 0xC0, 0x3F, 0x03, 'a',  'b',  'c',  0x00}));
 
-    const testsupport::ProgramResult second = RunKeptDataGame(game);
-    ASSERT_FALSE(second.timedOut) << second.err;
-    EXPECT_EQ(second.exitCode, 0) << second.err;
+    KeptDataRun second;
+    ASSERT_NO_FATAL_FAILURE(RunKeptDataGame(game, "second run", second));
     const std::vector<std::string> expected2 = {
         "load 1",       "count 7",    "rate found 1", "rate 0.50",   "player found 1", "player hero",
         "seen found 1", "seen 1",     "has -1 1",     "has 3 1",     "has 4 0",        "has north 1",
         "read 6 0",     "read 7 1",   "read 8 1",     "open read 1", "bool 1",         "int -2",
         "float 1.50",   "string abc", "more 0",       "end"};
-    EXPECT_EQ(DropMissingTool(second.Boxes()), expected2) << second.err;
+    EXPECT_EQ(second.boxes, expected2) << second.err;
 
     // A damaged CommonSystemData file does not load; the end of the run
     // writes the store anew and keeps the player's file as ".bak".
     Bytes damaged = ReadBytes(game.GameHost("system.csd"));
     damaged[4] = 2;
-    {
-        std::ofstream out(game.GameHost("system.csd"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(damaged.data()),
-                  static_cast<std::streamsize>(damaged.size()));
-    }
-    const testsupport::ProgramResult third = RunKeptDataGame(game);
-    ASSERT_FALSE(third.timedOut) << third.err;
-    EXPECT_EQ(third.exitCode, 0) << third.err;
-    ASSERT_FALSE(third.Boxes().empty());
-    EXPECT_EQ(DropMissingTool(third.Boxes())[0], "load 0");
+    ASSERT_TRUE(game.Root().Write("game/system.csd", damaged));
+    KeptDataRun third;
+    ASSERT_NO_FATAL_FAILURE(RunKeptDataGame(game, "third run", third));
+    ASSERT_FALSE(third.boxes.empty()) << third.err;
+    EXPECT_EQ(third.boxes[0], "load 0");
     EXPECT_EQ(ReadBytes(game.GameHost("system.csd.bak")), damaged);
-    const Bytes rewritten = ReadBytes(game.GameHost("system.csd"));
-    ASSERT_GE(rewritten.size(), 8u);
-    EXPECT_EQ(Bytes(rewritten.begin(), rewritten.begin() + 8), (Bytes{'C', 'S', 'D', 0, 0, 0, 0, 0}));
+    SCOPED_TRACE("system.csd written anew by the third run");
+    ExpectHead(ReadBytes(game.GameHost("system.csd")), "CSD");
 }
 
 }  // namespace
